The test for per-fill seeds checks a seed list shorter than the design only by requiring two drawings to differ. That also holds if the seeded red row loses its arrangement. The test should show that the red row keeps its seed's arrangement in both drawings.

Both `ComposeDesign` calls pass `FillSeeds{0x1234}`, so the red row has a seed and the blue row over it has none. `ComposeDesign` promises that a fill beyond the end of the list is seeded from the clock, while a fill with a seed depends on that seed. The present check is only `EXPECT_NE` on `once` and `again`. It proves that something moved, but not that the red row stayed where it was.

Suppose the renderer dropped a list that is too short and seeded both rows from the clock. The two pictures would still differ, so the present check would pass. Under the new check, take a pixel without a blue grain where `redRow` holds the base colour 60, 180, 75 but the picture holds 255, 0, 0. That pixel raises `moved` to 1, and the test fails. With the promised behaviour, every such pixel agrees with `redRow`, and `moved` stays 0.

The expected red layer already exists for a moment in this test: `expected` holds it after the first `ScatterGrains` call and before the blue grains are added. Copying it there reuses the generator started from 0x1234 and avoids a second scatter. I can't compare whole pictures with it, because the blue grains lie elsewhere at every call. I therefore skip pixels in one of the three shades from `GrainShadesOf(Blue)`. None of these can be mistaken for a shade of red or for the base colour, so a misplaced red grain that no blue grain covers is never skipped.

If blue covered everything, the comparison would be empty, so the test also requires `uncovered` to be above 0. At the coverage used here, some pixels should probably stay free of blue. I count mismatches instead of stopping at the first one, so the `NewFillSeed` check still runs after a failure. Both pictures are examined, and the existing inequality stays, because it is what shows that the blue row gets a new arrangement.

@@ -399,6 +399,8 @@
     // numbers the other takes.
     GrainRandom first(0x1234), third(0xFEDCBA9876543210u);
     ScatterGrains(expected, 40, a, Red, first);
+    // The red row before any blue grain lies over it, for the check of a short seed list below.
+    const QImage redRow = expected.copy();
     ScatterGrains(expected, 70, b, Blue, third);
 
     // All cases must give the one expected picture. Seeds go by the row's position, so the hidden
@@ -441,6 +443,23 @@
     ComposeDesign(once, Leaf, design, dataPath, FillSeeds{0x1234});
     ComposeDesign(again, Leaf, design, dataPath, FillSeeds{0x1234});
     EXPECT_NE(CompareImages(once, again).toStdString(), "same");
+    // The pictures would also differ if the red row had lost its seed. So wherever no blue grain
+    // lies, each must show the red row as its seed places it.
+    const GrainShades blue = GrainShadesOf(Blue);
+    const QSet<QRgb> blues = {ToQRgb(blue.lighter), ToQRgb(blue.base), ToQRgb(blue.darker)};
+    for (const QImage &picture : {once, again}) {
+        int uncovered = 0, moved = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                if (blues.contains(pixel))
+                    continue;
+                ++uncovered;
+                moved += pixel != redRow.pixel(x, y);
+            }
+        EXPECT_GT(uncovered, 0) << "the blue row hides the red one";
+        EXPECT_EQ(moved, 0) << "the red row does not follow its seed";
+    }
     EXPECT_NE(NewFillSeed(), NewFillSeed());
 }
 
